The crash test kills a process in the middle of its work and then checks that every store is a whole file, that the lock is free and that the next operation succeeds. It does not check whether the changes the killed process had already completed are still there. A library that answered success and then lost the value would leave a whole file and pass. Please cover that promise: after a kill, every write that had returned success must still be readable, and the next writer must keep what it finds. The existing checks should stay as strict as they are.

The opening comment says what this test promises: after a SIGKILL every store is a whole file, the lock is free and the next operation succeeds. All three are statements about the form of what is left behind. None of them says that the content is what the killed process had been told was stored. The comment in the kill loop, "whole files only", makes the same limited claim about the stores at the moment right after the kill.

That leaves a real gap. The settings header documents that a read starting after a write has returned sees that write. A library could break this by answering success before its new file is in place, or by building the new file from a stale copy of the old one. In both cases the file on disk is complete and well formed, so a check of wholeness accepts it. The loss shows only when the values are compared with what was acknowledged.

The existing child is the wrong subject for this check. The loop has to allow for the user's file being absent after a kill, because `crash_looper` also deletes it to force repairs. A repair replaces the per-user file with a copy of the master, so values written earlier are legitimately lost in that scenario. I therefore want a second child that only writes and never deletes a store, where any lost value is a fault without exceptions.

The parent must know how far the child got, and the only reliable witness is something outside the settings stores. `crash_writer` adds one byte to an acknowledgement file after each `SetSetting` that returned success and flushes it at once. The size of that file is then the number of completed writes. I prefer one byte to a line holding the sequence number, because a single byte cannot be left half written and the parent has nothing to parse.

The order of the two steps decides what the parent may expect. The child writes the setting first and acknowledges it second, so a kill can fall between them. With `done` bytes in the file, the stores hold the state after `done` writes, or the state after `done + 1` writes when the last write landed without its byte. Both are correct outcomes. Anything older means a completed write was lost, and anything newer is impossible because the child does one write at a time.

Two settings in turn are enough. Odd sequence numbers go to `SETTING_LAUNCH_LOW_TIME` and even ones to `SETTING_IMPORT_PATH`, each carrying its own number. If there were only one setting, the test could not notice a write that saves its own key but puts an old value back under another one. Comparing the pair as one text catches that. I leave out flags, because a flag has only two values and a stale one can easily match by chance.

Take a kill with seven bytes in the acknowledgement file. `StateAfter(7)` gives number 7 and text "  crash-6", while `StateAfter(8)` gives number 7 and text "  crash-8". If write 7 had been lost, the stores would hold number 5 and "  crash-6". By the three promises of the opening comment, such a file is acceptable today, since 5 is as good a number as 7. Under the new comparison it matches neither state, so the test fails and prints the count and what was found.

With an even count, for example `done` equal to 2, the allowed states are number 1 with "  crash-2" and number 3 with "  crash-2". This is also the smallest count for which both settings have been written by the current child. For this reason `crash_writer` creates its ready-file only after the second write. The test asserts a count of at least 2, so `StateAfter` is never asked about a state that still depends on an earlier child.

Every child starts its numbering at 1 again, so leftovers of the previous round need some thought. The acknowledgement file is opened with "wb", which empties it before the first write, and the ready-file is removed before the child starts. When the parent sees the ready-file, the file is therefore this child's, and both settings have been overwritten by it. No value of an earlier round can be mistaken for a current one.

Starting the child, waiting for its ready-file, sleeping a random time under 30 ms and killing it is needed in both tests. I move that sequence into the fixture as `RunAndKill` instead of copying it. The ready-file is always the last argument, which already holds for `crash_looper`. The limit of 30000 one-millisecond waits and the range of the random delay stay the same. The failure message becomes "the child never reported ready", since the writer needs two writes, not one operation.

Moving the assertions into a helper has one catch: a fatal gtest failure inside a helper returns only from the helper. The old loop left the test body at once when the child did not start or never got ready, and going on would mean checking stores that nobody has disturbed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point. The fixed seeds of the random generators stay in the tests, and the helper takes the generator by reference.

After the kill the parent reads the pair, writes `SETTING_LAUNCH_HIGH_TIME`, and reads the pair again. The second read must equal the first. This pins down that the next writer, which may also have to deal with what the killed one left behind, builds on the surviving values. All of it runs through `WithinLivenessGuard`, because a lock left held would block the write, and a read that finds a key missing takes the lock as well. The guard turns such a hang into a failure.

I considered comparing the raw text of the file instead of reading through `CTolvarSettings`. The text setting starts with two blanks, though, and how the store protects them is the library's own business. The header promises that such a value reads back as written, so going through `GetSetting` tests the contract and not the format. The file itself is still examined before any library read: `WholeSettingsFile` must find no fault, which also rules out a missing file, because this child deletes nothing.

The new test makes the stores once by a read before the first child, so that the kills meet ordinary replacements and not the first provisioning. `TOLVAR_CRASH_KILLS` governs the new test as well, and the opening comment has to say so along with the new promise. One limit remains on purpose: a SIGKILL does not empty the system's file cache, so this proves survival of the process's death, not of a power failure. The library should pass as it stands, since it documents replacing a store by a rename.

@@ -1,8 +1,10 @@
 // A process killed with SIGKILL while it writes a setting or repairs the
 // user's file: afterwards every store is a whole file, the lock is free and
-// the next operation succeeds.
+// the next operation succeeds. Where no repair replaces the user's file, every
+// write that had returned success is still there.
 //
-// TOLVAR_CRASH_KILLS sets how many kills each mode runs (default 25).
+// TOLVAR_CRASH_KILLS sets how many kills each mode, and the test of completed
+// writes, runs (default 25).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/catalogue.h"
 #include "settings/settings_fixture.h"
@@ -110,6 +113,30 @@
         std::abort();  // the waiting thread can never finish
     }
     return run.get();
+}
+
+// Write number seq of crash_writer: the number setting when seq is odd, the
+// text setting when it is even, each with seq in its value.
+long WriteNumbered(CTolvarSettings& s, unsigned long seq) {
+    if (seq % 2 == 1) return s.SetSetting(SETTING_LAUNCH_LOW_TIME, seq);
+    return s.SetSetting(SETTING_IMPORT_PATH, ("  crash-" + std::to_string(seq)).c_str());
+}
+
+// Both settings as they stand after that many of those writes (two or more).
+std::string StateAfter(unsigned long writes) {
+    const unsigned long odd = writes % 2 == 1 ? writes : writes - 1;
+    const unsigned long even = writes % 2 == 1 ? writes - 1 : writes;
+    return std::to_string(odd) + "|  crash-" + std::to_string(even);
+}
+
+// Both settings as the library reads them, in the form of StateAfter.
+std::string ReadState(CTolvarSettings& s) {
+    unsigned long number = 0;
+    char text[64] = "";
+    long r = s.GetSetting(SETTING_LAUNCH_LOW_TIME, &number);
+    if (r == ERROR_SUCCESS) r = s.GetSetting(SETTING_IMPORT_PATH, text, sizeof text);
+    if (r != ERROR_SUCCESS) return "a read answered " + std::to_string(r);
+    return std::to_string(number) + "|" + text;
 }
 
 }  // namespace
@@ -161,11 +188,41 @@
     }
 }
 
+// Changes two settings in turn, never deleting a store, until it is killed.
+// args: acknowledgement file (one byte after each write that returned
+// success), ready-file.
+TS_CHILD(crash_writer) {
+    if (args.size() != 2) return 2;
+    std::FILE* acknowledged = std::fopen(args[0].c_str(), "wb");
+    if (!acknowledged) return 3;
+    CTolvarSettings s;
+    for (unsigned long seq = 1;; ++seq) {
+        if (WriteNumbered(s, seq) != ERROR_SUCCESS) return 10;
+        if (std::fputc('.', acknowledged) == EOF || std::fflush(acknowledged) != 0) return 11;
+        if (seq == 2) TsTestWriteFile(args[1], "ready");
+    }
+}
+
 class CrashTest : public SettingsTest {
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
         Install();
+    }
+
+    // Starts the child, waits for its ready-file (the last of args) and kills
+    // it after a random delay of under 30 ms.
+    void RunAndKill(const std::string& name, const std::vector<std::string>& args, std::mt19937& rng) {
+        const std::string& ready = args.back();
+        std::remove(ready.c_str());
+        ChildProcess child = ChildProcess::Start(name, args);
+        ASSERT_TRUE(child.Started());
+        for (int waited = 0; !TsTestFileExists(ready) && waited < 30000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(TsTestFileExists(ready)) << "the child never reported ready";
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+        child.Kill();
     }
 };
 
@@ -189,15 +246,7 @@
             SCOPED_TRACE("kill " + std::to_string(k + 1));
             const int partsBefore =
                 ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-            std::remove(ready.c_str());
-            ChildProcess child = ChildProcess::Start("crash_looper", {mode, ready});
-            ASSERT_TRUE(child.Started());
-            for (int waited = 0; !TsTestFileExists(ready) && waited < 30000; ++waited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_TRUE(TsTestFileExists(ready)) << "the child never completed an operation";
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-            child.Kill();
+            ASSERT_NO_FATAL_FAILURE(RunAndKill("crash_looper", {mode, ready}, rng));
 
             // The stores as the killed process left them: whole files only.
             if (TsTestFileExists(m_strUser)) {
@@ -256,3 +305,37 @@
     EXPECT_EQ(CountTempFiles(userFolder), 0u) << "in the per-user folder";
     EXPECT_EQ(CountTempFiles(m_strBin), 0u) << "in the bin folder";
 }
+
+TEST_F(CrashTest, KilledWriterLosesNoWriteThatHadReturned) {
+    const int kills = KillsPerMode();
+    {
+        // The stores made once, so the kills meet ordinary writes only.
+        CTolvarSettings s;
+        int flag = -1;
+        ASSERT_EQ(s.GetSetting(SETTING_HIDE_TRAY_ICON, &flag), ERROR_SUCCESS);
+    }
+    const std::string ready = Path("ready");
+    const std::string acknowledged = Path("acknowledged");
+    std::mt19937 rng(54321);
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        ASSERT_NO_FATAL_FAILURE(RunAndKill("crash_writer", {acknowledged, ready}, rng));
+        const unsigned long done = TsTestReadFile(acknowledged).size();
+        ASSERT_GE(done, 2ul);
+        EXPECT_EQ(WholeSettingsFile(m_strUser), "") << "user's file";
+
+        std::string found, kept;
+        long r = WithinLivenessGuard([&found, &kept] {
+            CTolvarSettings s;
+            found = ReadState(s);
+            long got = s.SetSetting(SETTING_LAUNCH_HIGH_TIME, 79ul);
+            kept = ReadState(s);
+            return got;
+        });
+        EXPECT_EQ(r, ERROR_SUCCESS);
+        // One more write may have landed before its byte was added.
+        EXPECT_TRUE(found == StateAfter(done) || found == StateAfter(done + 1))
+            << "after " << done << " acknowledged writes the stores hold " << found;
+        EXPECT_EQ(kept, found) << "the next write changed other settings";
+    }
+}
